Several combo box behaviour tests chain unrelated scenarios on one box. An early failure therefore spoils the later checks, and a few expected values depend on steps taken much earlier. The recently used fonts, the type-ahead pause, the read-only box and the flat button and frame states should each be tested from a fresh box, with the existing checks kept. Some gaps need closing too: the pause must be shown to count from the last key, a read-only box must be shown to respond to the wheel once it is writable again, and losing the focus must be shown to restore the resting look.

The tests I am touching were written as long stories. One test makes a box, takes it through one behaviour, and then uses whatever state is left to check the next. That reads well while everything passes. When a step in the middle breaks, the later checks fail as well, and the report no longer says which behaviour is at fault.

The recently used section shows this best. After the second font is chosen, the same test opens the list and reads the separator line as pixels, closes the list with Escape, chooses A again from the section, chooses index 0, and finally calls `SetItemHeight(18)` so that the window is made again. The last group expects A at index 0 and B at index 1. That order holds only because the earlier `Choose(*box, 1)` moved A to the top.

Suppose `Choose(*box, 1)` stopped moving A. Under the present lines, `Strings(0)` is B in the checks right after it. It is still B in the checks after the window is made again, although keeping the section across a new window would work perfectly. With a fresh box per behaviour, the window test begins with B above A, expects B above A afterwards, and stays green. Only the test about choosing from the section fails, and that is the correct diagnosis.

For this I need a shared starting point. `RzComboBehaviourTest` is only an alias of `RzComboTest` today, so it has no room for helpers of its own. I turn it into a small class derived from `RzComboTest`. The suite name stays the same, and the helpers stay next to the tests that use them. I could put them into the common fixture instead, but these starting states belong to the behaviour tests, and that fixture probably serves other test files too.

`MakeUsedFontBox` records the entry count and the names at indexes 3 and 5, then chooses index 3 and index 6. The second index is 6 and not 5 because the copy of A pushes every later entry down by one. The test about the growth of the section keeps doing these steps by hand, since the intermediate state is exactly what it checks. It loses the line from its name, because the line gets its own test, and it gains a check that `FontName()` is B after the second choice.

The Escape in the middle of the old chain has no check directly after it. I keep it at the end of the line test and give it a purpose: after the list closes that way, B still stands above A. This follows from the present behaviour, because the old `Choose(*box, 1)` right after the Escape finds A at index 1.

The type-ahead test has a real gap. `KeyPress('B')` and `KeyPress('R')` follow each other with no clock movement between them, and the first clock step is 1499 ms at the end. The comment says that the prefix starts again 1.5 s after the last key, but both keys fall on the same instant of the virtual clock. The test therefore cannot tell the last key from the first one.

Take a box that starts its timer on the first key and never restarts it. With the present lines it passes: at 1499 ms the string is "br", and at 1500 ms it is empty. In the new test B comes at 0 ms and R at 1000 ms, and the string is read at 2000 ms. The faulty box has already dropped its prefix at 1500 ms, so the check for "br" fails. A correct box still holds "br" there and at 2499 ms, and is empty at 2500 ms. The header describes a pause of 1.5 s as what starts a new prefix, so this is the intended rule.

Splitting there also leaves the invalid key test without anything after its second X. At present that second X is followed only by the beep count, and the string is read after the clock step. I add checks that the selection, the string "br" and the change count of 2 are untouched, so turning off the beep is shown to affect nothing else. The name of that test no longer mentions the pause.

The read-only part sits at the end of the wheel test, and its `EXPECT_EQ(changes, 1)` counts a change made by an earlier wheel step. In its own test the expected count is 0, which says directly that nothing was reported. I start it from entry 2 rather than entry 3. That way a wheel step in either direction would be visible if it got through, whereas at the last entry a step down is a no-op anyway.

Starting at entry 2 also allows a check for the return to normal. After `SetReadOnly(false)` one wheel step down must select entry 3 and raise exactly one change. I considered clicking the button again to show that the list opens, but a second click at the same point without any clock movement might count as a double click. The wheel shows the same thing without that doubt.

The flat button test mixes the resting look, the pointer, and the focus and disabled colours. Its setup also repeats the four frame settings that the edit field test makes. `NewFramedBox` holds those four and returns the box before it is placed, so `MakeFlatBox` can add the flat button and the two state colours and then place it. The edit field test simply places the framed box. None of the expected pixels change, because each part began from the resting state already.

In the focus part, `m_form->SetFocus()` is followed at once by `SetEnabled(false)`, so the look after losing the focus is never observed by itself. The disabled colour covers it. I pump the messages in between and check that `Color()` is `clWindow` again and that the frame line has its resting colour. The existing check for `clWindow` after the box is enabled again already requires the box to have given up its focus colour by then, so this expectation should hold. It still has to be confirmed that the repaint is complete after one pump, though the other pixel checks here rely on the same thing.

Nothing outside the tests changes, and I rely only on calls that the tests or the declared interfaces already offer. The points worth pinning down are the pause measured from R and not from B, the change count of 0 during read-only, and the resting frame between focus and disabling. I leave the rest of the edit field scenario as one story, because there the sequence of enter and leave events is itself the subject.

@@ -15,9 +15,46 @@
 namespace gl::rztest {
 namespace {
 
-using RzComboBehaviourTest = RzComboTest;
-
-TEST_F(RzComboBehaviourTest, TheRecentlyUsedSectionGrowsAtTheTopWithALineUnderIt) {
+// The boxes that several of these tests start from.
+class RzComboBehaviourTest : public RzComboTest {
+protected:
+    // A font box whose recently used section holds two fonts: A, chosen first, and above it B, chosen after.
+    TRzFontComboBox* MakeUsedFontBox() {
+        TRzFontComboBox* box = MakeFontBox();
+        fontCount = box->Items()->Count();
+        fontA = box->Items()->Strings(3);
+        fontB = box->Items()->Strings(5);
+        Choose(*box, 3);
+        // The copy of A has moved B one lower.
+        Choose(*box, 6);
+        return box;
+    }
+    // A box with a hot-tracked frame, blue-grey at rest and red while hot; not placed yet.
+    TRzComboBox* NewFramedBox() {
+        MakeForm();
+        auto* box = new TRzComboBox(&m_owner);
+        box->SetFrameVisible(true);
+        box->SetFrameColor(TColor(Rgb(127, 157, 185)));
+        box->SetFrameHotTrack(true);
+        box->SetFrameHotColor(TColor(Rgb(200, 0, 0)));
+        return box;
+    }
+    // The framed box with a flat button, yellow while focused and green while disabled; placed.
+    TRzComboBox* MakeFlatBox() {
+        TRzComboBox* box = NewFramedBox();
+        box->SetFlatButtons(true);
+        box->SetFocusColor(TColor(Rgb(255, 255, 0)));
+        box->SetDisabledColor(TColor(Rgb(0, 128, 0)));
+        return Place(box);
+    }
+
+    // Set by MakeUsedFontBox; the count is the one before anything was chosen.
+    int fontCount = 0;
+    std::string fontA;
+    std::string fontB;
+};
+
+TEST_F(RzComboBehaviourTest, TheRecentlyUsedSectionGrowsAtTheTop) {
     TRzFontComboBox* box = MakeFontBox();
     const int count = box->Items()->Count();
     ASSERT_GT(count, 8);
@@ -37,8 +74,13 @@
     EXPECT_EQ(box->Items()->Strings(1), a);
     EXPECT_EQ(box->MRUCount(), 1);
     EXPECT_EQ(box->Items()->Count(), count + 2);
+    EXPECT_EQ(box->FontName(), b);
     EXPECT_EQ(changes, 2);
-
+}
+
+TEST_F(RzComboBehaviourTest, ALineStandsUnderTheLastRecentlyUsedFont) {
+    TRzFontComboBox* box = MakeUsedFontBox();
+    ASSERT_EQ(box->MRUCount(), 1);
     // The line under A, across the glyph strip too; none under B.
     Open(*box);
     const win::RECT underA = EntryRect(*box, 1);
@@ -46,31 +88,39 @@
     EXPECT_EQ(win::headless::Pixel(ListOf(*box), 0, underA.bottom - 1), Rgb(0, 0, 0));
     EXPECT_EQ(win::headless::Pixel(ListOf(*box), 80, underA.bottom - 1), Rgb(0, 0, 0));
     EXPECT_EQ(win::headless::Pixel(ListOf(*box), 0, underB.bottom - 1), Rgb(255, 255, 255));
+    // Closing the list with Escape leaves the section as it was.
     win::headless::KeyPress(win::VK_ESCAPE);
     win::headless::Pump();
-
-    // A again, from the section: back to the top, no new copy.
+    EXPECT_EQ(box->Items()->Strings(0), fontB);
+    EXPECT_EQ(box->Items()->Strings(1), fontA);
+}
+
+TEST_F(RzComboBehaviourTest, AFontChosenFromTheSectionMovesToTheTopWithoutANewCopy) {
+    TRzFontComboBox* box = MakeUsedFontBox();
     Choose(*box, 1);
-    EXPECT_EQ(box->Items()->Strings(0), a);
-    EXPECT_EQ(box->Items()->Strings(1), b);
+    EXPECT_EQ(box->Items()->Strings(0), fontA);
+    EXPECT_EQ(box->Items()->Strings(1), fontB);
     EXPECT_EQ(box->MRUCount(), 1);
-    EXPECT_EQ(box->Items()->Count(), count + 2);
+    EXPECT_EQ(box->Items()->Count(), fontCount + 2);
     // The entry at index 0 changes nothing.
     Choose(*box, 0);
-    EXPECT_EQ(box->Items()->Strings(0), a);
-    EXPECT_EQ(box->Items()->Count(), count + 2);
-
-    // A window made again keeps the section, its count and the selection.
+    EXPECT_EQ(box->Items()->Strings(0), fontA);
+    EXPECT_EQ(box->Items()->Strings(1), fontB);
+    EXPECT_EQ(box->Items()->Count(), fontCount + 2);
+}
+
+TEST_F(RzComboBehaviourTest, AWindowMadeAgainKeepsTheSectionItsCountAndTheSelection) {
+    TRzFontComboBox* box = MakeUsedFontBox();
     box->SetItemHeight(18);
     win::headless::Pump();
     EXPECT_EQ(box->MRUCount(), 1);
-    EXPECT_EQ(box->Items()->Strings(0), a);
-    EXPECT_EQ(box->Items()->Strings(1), b);
-    EXPECT_EQ(box->Items()->Count(), count + 2);
-    EXPECT_EQ(box->FontName(), a);
-}
-
-TEST_F(RzComboBehaviourTest, TypedPrefixesSearchFromTheTopUntilAPause) {
+    EXPECT_EQ(box->Items()->Strings(0), fontB);
+    EXPECT_EQ(box->Items()->Strings(1), fontA);
+    EXPECT_EQ(box->Items()->Count(), fontCount + 2);
+    EXPECT_EQ(box->FontName(), fontB);
+}
+
+TEST_F(RzComboBehaviourTest, TypedPrefixesSearchFromTheTopAndInvalidKeysChangeNothing) {
     TRzComboBox* box = MakeNameBox();
     win::headless::KeyPress('B');
     EXPECT_EQ(box->ItemIndex(), 1);
@@ -87,9 +137,23 @@
     box->SetBeepOnInvalidKey(false);
     win::headless::KeyPress('X');
     EXPECT_EQ(win::headless::BeepCount(), 1);
-
-    // Just under 1.5 s the prefix goes on; at 1.5 s after the last key it starts again.
-    win::headless::AdvanceClock(1499);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->SearchString(), "br");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RzComboBehaviourTest, ThePrefixLastsUntilAPauseAfterTheLastKey) {
+    TRzComboBox* box = MakeNameBox();
+    win::headless::KeyPress('B');
+    win::headless::AdvanceClock(1000);
+    win::headless::KeyPress('R');
+    ASSERT_EQ(box->SearchString(), "br");
+    // 2 s after the first key, but only 1 s after the last one: the prefix goes on.
+    win::headless::AdvanceClock(1000);
+    EXPECT_EQ(box->SearchString(), "br");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    // Just under 1.5 s it still does; at 1.5 s after the last key it starts again.
+    win::headless::AdvanceClock(499);
     EXPECT_EQ(box->SearchString(), "br");
     win::headless::AdvanceClock(1);
     EXPECT_EQ(box->SearchString(), "");
@@ -131,7 +195,7 @@
     EXPECT_EQ(changes, before + 1);
 }
 
-TEST_F(RzComboBehaviourTest, TheWheelStepsWithinTheEntriesAndReadOnlyIgnoresInput) {
+TEST_F(RzComboBehaviourTest, TheWheelStepsWithinTheEntries) {
     TRzComboBox* box = MakeNameBox();
     // Nothing selected: up selects the first entry without telling anyone.
     win::headless::Wheel(box->Handle(), 40, 10, 120);
@@ -146,17 +210,31 @@
     win::headless::Wheel(box->Handle(), 40, 10, -120);
     EXPECT_EQ(box->ItemIndex(), 3);
     EXPECT_EQ(changes, 1);
-
+}
+
+TEST_F(RzComboBehaviourTest, AReadOnlyBoxIgnoresInputUntilItIsWritableAgain) {
+    TRzComboBox* box = MakeNameBox();
+    // An entry with neighbours on both sides, so that a step either way would show.
+    box->SetItemIndex(2);
     box->SetReadOnly(true);
     win::headless::Wheel(box->Handle(), 40, 10, 120);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    win::headless::Wheel(box->Handle(), 40, 10, -120);
+    EXPECT_EQ(box->ItemIndex(), 2);
     win::headless::KeyPress('A');
     win::headless::KeyPress(win::VK_UP);
     Open(*box);
     EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(changes, 0);
+    // No button: the background where it was.
+    EXPECT_EQ(Pixel(*box, 97, 10), Rgb(255, 255, 255));
+
+    // Writable again, the wheel steps on from the entry that was kept.
+    box->SetReadOnly(false);
+    win::headless::Wheel(box->Handle(), 40, 10, -120);
     EXPECT_EQ(box->ItemIndex(), 3);
     EXPECT_EQ(changes, 1);
-    // No button: the background where it was.
-    EXPECT_EQ(Pixel(*box, 97, 10), Rgb(255, 255, 255));
 }
 
 TEST_F(RzComboBehaviourTest, EnterOnTheClosedBoxBecomesATabKey) {
@@ -180,17 +258,8 @@
     EXPECT_EQ(keys, (std::vector<int>{win::VK_RETURN}));
 }
 
-TEST_F(RzComboBehaviourTest, TheFlatButtonAndTheFrameFollowThePointerAndTheFocus) {
-    MakeForm();
-    auto* box = new TRzComboBox(&m_owner);
-    box->SetFlatButtons(true);
-    box->SetFrameVisible(true);
-    box->SetFrameColor(TColor(Rgb(127, 157, 185)));
-    box->SetFrameHotTrack(true);
-    box->SetFrameHotColor(TColor(Rgb(200, 0, 0)));
-    box->SetFocusColor(TColor(Rgb(255, 255, 0)));
-    box->SetDisabledColor(TColor(Rgb(0, 128, 0)));
-    Place(box);
+TEST_F(RzComboBehaviourTest, AtRestTheFlatButtonIsOnlyItsArrow) {
+    TRzComboBox* box = MakeFlatBox();
 
     // At rest: the frame line, and of the button only the arrow (7 wide, 4 high) on the background.
     EXPECT_EQ(Pixel(*box, 0, 10), Rgb(127, 157, 185));
@@ -204,7 +273,10 @@
     EXPECT_EQ(Pixel(*box, 100, 8), Rgb(0, 0, 0));
     EXPECT_EQ(Pixel(*box, 97, 11), Rgb(0, 0, 0));
     EXPECT_EQ(Pixel(*box, 96, 11), Rgb(255, 255, 255));
-
+}
+
+TEST_F(RzComboBehaviourTest, TheFlatButtonAndTheFrameFollowThePointer) {
+    TRzComboBox* box = MakeFlatBox();
     // Under the pointer: the hot frame (two lines) and a raised button face.
     win::headless::MouseMove(box->Handle(), 97, 10);
     win::headless::Pump();
@@ -218,14 +290,22 @@
     win::headless::Pump();
     EXPECT_EQ(Pixel(*box, 0, 10), Rgb(127, 157, 185));
     EXPECT_EQ(Pixel(*box, 90, 3), Rgb(255, 255, 255));
-
-    // Focused: the focus colour and the hot frame; disabled: the disabled colour and a grey arrow.
+}
+
+TEST_F(RzComboBehaviourTest, TheColoursAndTheFrameFollowTheFocusAndTheEnabledState) {
+    TRzComboBox* box = MakeFlatBox();
+    // Focused: the focus colour and the hot frame.
     box->SetFocus();
     win::headless::Pump();
     EXPECT_EQ(box->Color(), TColor(Rgb(255, 255, 0)));
     EXPECT_EQ(Pixel(*box, 0, 10), Rgb(200, 0, 0));
     EXPECT_EQ(Pixel(*box, 2, 10), Rgb(255, 255, 0));
+    // The focus gone: the normal colour and the frame at rest.
     m_form->SetFocus();
+    win::headless::Pump();
+    EXPECT_EQ(box->Color(), clWindow);
+    EXPECT_EQ(Pixel(*box, 0, 10), Rgb(127, 157, 185));
+    // Disabled: the disabled colour and a grey arrow.
     box->SetEnabled(false);
     win::headless::Pump();
     EXPECT_EQ(box->Color(), TColor(Rgb(0, 128, 0)));
@@ -235,13 +315,7 @@
 }
 
 TEST_F(RzComboBehaviourTest, TheEditFieldCountsAsTheBoxForThePointer) {
-    MakeForm();
-    auto* box = new TRzComboBox(&m_owner);
-    box->SetFrameVisible(true);
-    box->SetFrameColor(TColor(Rgb(127, 157, 185)));
-    box->SetFrameHotTrack(true);
-    box->SetFrameHotColor(TColor(Rgb(200, 0, 0)));
-    Place(box);
+    TRzComboBox* box = Place(NewFramedBox());
     ASSERT_EQ(box->Style(), csDropDown);
     std::vector<std::string> events;
     box->OnMouseEnter = [&events](TObject*) { events.push_back("enter"); };
